KeloCef_sceneSelectPlugin queues a separate action for every call, so when the host selects plugins faster than the interface application answers, it works through outdated selections before reaching the current one. A new selection should supersede the ones still waiting, leaving the result for callers otherwise unchanged.

KeloCef_sceneSelectPlugin ends in postBridgeAction, which appends a selectPlugin action to whatever is already queued. The client sends one action at a time and waits for each reply, so a busy interface application lets selections pile up. A selection is a state rather than an event: once a newer one is queued, the older ones only make the interface jump through plugins the user has already left, and they take up queue room that other actions need.

bridge_state.h already declares postBridgeActionReplacing, with the same parameters and the same bool result. The client's postReplacing drops the queued actions of the same name before it queues the new one. That fits here, because every selection uses the name selectPlugin and addresses the one active scene. Remembering the last selection in this function would not help, since the function cannot tell whether that action has already gone out. The same approach would be wrong for windowSendMessage: matching goes by name alone, so a message for one window would discard a message for another.

Suppose selections of "/A", "/B" and "/C" are posted while an earlier action still awaits its reply. Today all three wait and go out in that order. With replacement, only "/C" waits. If "/A" is queued, then a windowShow, then "/C", the queue today holds all three; afterwards it holds the windowShow followed by "/C". The selection therefore moves behind actions posted in between, which is worth stating in the comment. A selection that has already been sent is not recalled.

The return value keeps its meaning: true also when no interface application has reported, false when the action cannot be queued. A full queue that holds an older selection can now probably accept the new one, because the old one leaves first. A test should post several selections while a reply is held back, then check that the last one alone arrives and that a windowShow posted between them still arrives.

@@ -7,6 +7,10 @@
 // has not reported back. A null text posts nothing. An action the queue has no room for
 // (the interface application has stopped answering) is not sent; the reason goes to the
 // debugger output.
+//
+// A selection and a refresh take the place of the ones still queued: only the newest of
+// each matters to the interface application. The window actions are all kept, in the
+// order they were posted, since one may be for another window than the next.
 
 namespace {
 
@@ -63,9 +67,13 @@
     scene->unlock();
     if (plugin == nullptr) return false;
   }
+  // The selections still queued (the host selects faster than the interface application
+  // answers) are outdated by this one and dropped for it. It is queued last, so it goes
+  // out behind the other actions posted since them; one already sent is not recalled.
+  //
   // True also when the action is dropped for want of an interface application; false
   // when it cannot be queued.
-  return KeloCef::postBridgeAction(action);
+  return KeloCef::postBridgeActionReplacing(action);
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_sceneSelectPlugin");
 }
